In the export code, the way a worker's result gets back to the window thread is written out twice, once for the finished text and once for a finished file. `WriteFile` also repeats itself: the write and the report to the caller appear in one version for short texts and in another for long ones. A later correction to any of these could easily reach one copy and miss the other. Please have each of them stated once, with no change in behaviour: same results to the caller, same order of callback and `Ended`, same short-text threshold, and nothing delivered after the export object has gone.

The last part of `NextSlice` and the long branch of `WriteFile` do the same thing at the end of their worker jobs. Each calls `QMetaObject::invokeMethod` on `qApp` with `Qt::QueuedConnection`, and each looks at the `QPointer` named `self` before touching the object. The guard is even spelled in two ways: `NextSlice` folds `self &&` into a longer condition, while `WriteFile` returns early on `!self`. The rule is the same in both, so a reader has to compare them to be sure of that.

`WriteFile` has a second duplication. Its short branch creates an `SWriteFailure`, calls `WriteTextFile`, passes `ok` and `failure.created` to `written`, and emits `Ended`. The worker branch does all of that again, with the queued call in the middle. Only the thread on which the write runs should differ between the two branches, yet the present code also lets the arguments, the use of `failure` or the order of the final two calls drift apart.

For the return to the window thread I want a small template in the anonymous namespace, `OnWindowThread`. It takes the `QPointer` and a callable, queues the callable on `qApp`, and runs it only if the object still exists when the event is handled. It cannot be a member function, because that would need a declaration in the header. It does not need to be one either: the callables are lambdas written inside member functions, so they can still use `m_building`, `m_run` and `Deliver` themselves.

I considered a larger helper that would also start the job on `m_writers` and carry a result from the work to the callback. It would need a result type for the pair of booleans, and the joining job in `NextSlice` would have to be restructured to fit it. Sharing just the return trip removes the risky repetition and leaves the job that joins `parts` as it is. I also keep `qApp` as the receiver instead of passing the export object. The worker then never dereferences an object that belongs to the window thread, and the `QPointer` is tested where the object lives.

In `WriteFile`, one lambda, `write`, performs the write and returns a second lambda that holds `ok` and `created`, calls `written` and then emits `Ended`. The short branch calls the returned lambda immediately. The long branch passes it to `OnWindowThread` from the worker. The returned lambda captures `this`, which is safe on the queued path because `OnWindowThread` checks `self` just before the call. On the short path the object is in the middle of its own member function, as it is today.

Take a text of 1,999,999 units, one below the `kInlineWriteUnits` value of 2,000,000, whose write fails after the temporary file was made. Today the first branch calls `written(false, true)` and emits `Ended` before `WriteFile` returns. With the shared lambda, `ok` is false and `created` is true, and the same two calls happen at the same moment. With 2,000,000 units the comparison is false in both versions, so the write goes to `m_writers`, and `written(false, true)` followed by `Ended` arrives through the event queue.

For the joined text, the check for a cancelled or replaced run has to stay in `NextSlice`, because it concerns the run and not the object. If the job was started with `run` equal to 4 and `m_run` is 5 when the event is handled, the text goes unused now and will go unused afterwards. The text is still moved into the callable, and the helper moves that callable on into the queued lambda, so a very long string is not copied on the way.

No caller has to change, since the signature of `WriteFile` and the arguments of `written` stay as they are. Tests should pin down that `written` comes before `Ended` on both sides of the threshold, that a failed write reports the same two values on both paths, and that destroying the object while a result is queued means `written` is not called.

@@ -16,6 +16,18 @@
 namespace {
 constexpr qsizetype kStepRows = 1000;
 constexpr qint64 kSliceMs = 20;
+
+// For a worker: runs then on the window thread, or drops it when the export has gone by then.
+template <typename Then> void OnWindowThread(const QPointer<CExportRun>& self, Then then)
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [self, then = std::move(then)] {
+            if (self)
+                then();
+        },
+        Qt::QueuedConnection);
+}
 }
 
 CExportRun::CExportRun(QWidget* window) : m_window(window)
@@ -104,14 +116,11 @@
     m_writers.start([self, run = m_run, parts = std::move(parts)]() mutable {
         QString text = parts.join(QString());
         parts.clear();
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, run, text = std::move(text)] {
-                // Cancelled or replaced meanwhile: the text goes unused.
-                if (self && self->m_building && self->m_run == run)
-                    self->Deliver(text);
-            },
-            Qt::QueuedConnection);
+        OnWindowThread(self, [self, run, text = std::move(text)] {
+            // Cancelled or replaced meanwhile: the text goes unused.
+            if (self->m_building && self->m_run == run)
+                self->Deliver(text);
+        });
     });
 }
 
@@ -148,28 +157,22 @@
 void CExportRun::WriteFile(const QString& path, const QString& text, ETextEncoding encoding,
                            const std::function<void(bool ok, bool created)>& written)
 {
-    if (text.size() < kInlineWriteUnits) {
+    // Writes the file on the calling thread; what it returns is for the window thread to call.
+    const auto write = [this, path, text, encoding, written] {
         SWriteFailure failure;
         const bool ok = WriteTextFile(path, text, encoding, &failure);
-        written(ok, failure.created);
-        emit Ended();
+        return [this, written, ok, created = failure.created] {
+            written(ok, created);
+            emit Ended();
+        };
+    };
+    if (text.size() < kInlineWriteUnits) {
+        const auto report = write();
+        report();
         return;
     }
     QPointer<CExportRun> self(this);
-    m_writers.start([self, path, text, encoding, written] {
-        SWriteFailure failure;
-        const bool ok = WriteTextFile(path, text, encoding, &failure);
-        const bool created = failure.created;
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, ok, created, written] {
-                if (!self)
-                    return;
-                written(ok, created);
-                emit self->Ended();
-            },
-            Qt::QueuedConnection);
-    });
+    m_writers.start([self, write] { OnWindowThread(self, write()); });
 }
 
 void CExportRun::Finish()
